When a command line test fails, its report is hard to read. The expected and actual StartAction appear without their names, a failed table row does not show its arguments or expected result as text, and the leftover arguments for a successor are compared as QString, which GoogleTest does not print as plain text. Make these failures explain themselves: a row should state its arguments and what was expected, and a failed check on a parsed line should say how the whole line was read. The checks themselves must stay as strict as they are.

The checks here compare the right things, but their failure output says little. GoogleTest can only print a type as text if it has a printer for it, and several of the types compared here have none. A person reading a failed run has to open the source, and often a debugger, to learn which action came back.

The clearest case is StartAction. It is a scoped enum, so it does not convert to an integer implicitly, and no printer for it exists in the code I am working on. GoogleTest then falls back to dumping the object's bytes. In the program path test, if the parser read --velnor as an option and returned Refuse, the report would probably contrast 4-byte object <03-00 00-00> with 4-byte object <00-00 00-00>. The reader has to count enumerators to decode that.

The parameterised rows have the same problem at a larger scale. On failure GoogleTest appends the value of GetParam(), and a LineCase is a plain struct of pointers, an action and flags. Its byte dump holds addresses instead of the arguments they point to. The row's test name helps a little, but case_name turns every character that is not a letter or digit into an underscore, so dashes, spaces and equals signs cannot be told apart there. In a suite about option spelling, those are exactly the characters that matter.

The successor test compares two QString values. GoogleTest probably treats a QString as a container and prints its UTF-16 units one after another, so even a short text such as -platform xcb becomes a list of byte pairs. Comparing through toStdString keeps the comparison equally strict for these texts and lets GoogleTest print both sides as quoted text, because the expected side is already a const char*.

For the actions I want a small function, action_name, that switches over the four enumerators. I leave out a default label so that a compiler with the usual switch warning can point at a new action that has no name yet. The return after the switch covers a value outside the enum, and its text says that the action is unknown. That matters because a failure message should never be the thing that breaks.

An obvious alternative is a PrintTo overload for StartAction itself. GoogleTest would find it only through the enum's own namespace, so I would have to reopen velnor from a test. Another test source in the same binary could then print the same type differently or define the same function, and the result would be a clash or inconsistent template instantiations. LineCase and SuccessorCase are local to this source, so a PrintTo beside each of them carries no such risk. The action's name therefore travels in the message and in the row text instead.

The name of the action alone is not enough, because the fields explain each other. If quick_note is wrong, it helps to know whether the line was also refused, and for which option. So outcome_text writes a whole CommandLine: the action, both flags and the refused option in single quotes. The quotes make an empty refused text visible as '' instead of leaving a gap at the end of the line.

The same function serves both sides of a table row. PrintTo for LineCase builds a CommandLine from the row's expected values and passes it to outcome_text. A row with the arguments --autostart that expects Run with autostart set then prints as '--autostart' should give Run, autostart true, quick_note false, refused ''. The parsed line is described in the same order and wording, so the two can be compared by eye.

In the table test I use SCOPED_TRACE once, directly after parsing, instead of appending a message to each of the four expectations. The trace goes with any failure in that scope and cannot be forgotten when another expectation is added. It costs one string per row even when everything passes, which is negligible here. The four expectations stay separate, so a failure still names the exact field that differs.

The two single tests have one check each, so a streamed message is enough. Each keeps the parsed line in a local variable, which also avoids parsing twice. For --velnor read as an option, the message would be parsed as Refuse, autostart false, quick_note false, refused '--velnor', and that shows the cause immediately. In the refusal test the message has another use: a wrong refusal text may come from the parser storing the wrong option or from refusal_text wording it badly, and the parsed line tells the two apart.

For the successor rows, PrintTo states the arguments and the text that should be kept. I also stream the number of kept arguments with the comparison. The joined text uses spaces as separators, so it cannot show where one argument ends and the next begins, and the count gives a hint when the filter has glued or split something. An empty expectation prints as should keep '', which is unambiguous.

There is no change to what passes: the same parser and filter calls are made on the same inputs, and the expected values stay as they are. I see no need for a test of the helpers themselves, since they only run to describe a result and decide nothing. What still has to be checked is the output, by breaking one expectation locally in each table and reading the report. The new code needs ostream and string from the standard library, which I include directly instead of relying on GoogleTest to bring them in.

@@ -3,11 +3,15 @@
  * which arguments are left once the program's own options are taken out. Each table row holds its
  * arguments as one text, which args_of splits at spaces behind a program path before the parser or
  * the filter sees them. Two single tests cover the program path itself and the wording of a
- * refusal.
+ * refusal. A failed row prints its arguments and its expected result as text, and the checks on a
+ * parsed line print how the whole line was read.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "case_name.h"
 #include "program_options.h"
@@ -27,6 +31,32 @@
     return args;
 }
 
+// GoogleTest has no printer for a StartAction and would show its bytes. The switch has no default,
+// so that the compiler can point out a new action that has no name here.
+const char* action_name(StartAction action) {
+    switch (action) {
+        case StartAction::Run:
+            return "Run";
+        case StartAction::PrintHelp:
+            return "PrintHelp";
+        case StartAction::PrintVersion:
+            return "PrintVersion";
+        case StartAction::Refuse:
+            return "Refuse";
+    }
+    return "unknown action";
+}
+
+// Everything the parser decided about a line. A failed check names one field only; the others
+// help to say why it is wrong.
+std::string outcome_text(const velnor::CommandLine& line) {
+    std::string text = action_name(line.action);
+    text += line.autostart ? ", autostart true" : ", autostart false";
+    text += line.quick_note ? ", quick_note true" : ", quick_note false";
+    text += ", refused '" + line.refused + "'";
+    return text;
+}
+
 struct LineCase {
     const char* args;
     StartAction action;
@@ -37,10 +67,18 @@
     const char* refused;
 };
 
+// GoogleTest calls this for the GetParam() text of a failed row. The expected result is worded by
+// outcome_text like the parsed one, so that the two can be compared by eye.
+void PrintTo(const LineCase& row, std::ostream* out) {
+    const velnor::CommandLine expected{row.action, row.autostart, row.quick_note, row.refused};
+    *out << '\'' << row.args << "' should give " << outcome_text(expected);
+}
+
 class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTable, ReadsTheProgramsOwnOptionsOnly) {
     const auto line = parse_command_line(args_of(GetParam().args));
+    SCOPED_TRACE("parsed as " + outcome_text(line));
     EXPECT_EQ(line.action, GetParam().action);
     EXPECT_EQ(line.autostart, GetParam().autostart);
     EXPECT_EQ(line.quick_note, GetParam().quick_note);
@@ -80,12 +118,16 @@
 // The first element is skipped whatever it looks like; read as an option, --velnor would give
 // Refuse.
 TEST(CommandLineProgramPath, IsNeverAnOption) {
-    EXPECT_EQ(parse_command_line({QStringLiteral("--velnor")}).action, StartAction::Run);
+    const auto line = parse_command_line({QStringLiteral("--velnor")});
+    EXPECT_EQ(line.action, StartAction::Run) << "parsed as " << outcome_text(line);
 }
 
 TEST(CommandLineRefusal, NamesTheOptionAndPointsToHelp) {
-    EXPECT_EQ(velnor::refusal_text(parse_command_line(args_of("--bogus"))),
-              "velnor: unknown option --bogus; velnor --help lists the options");
+    const auto line = parse_command_line(args_of("--bogus"));
+    // A wrong text can come from the parser or from the wording; the parsed line tells which.
+    EXPECT_EQ(velnor::refusal_text(line),
+              "velnor: unknown option --bogus; velnor --help lists the options")
+        << "parsed as " << outcome_text(line);
 }
 
 struct SuccessorCase {
@@ -93,13 +135,20 @@
     const char* kept;
 };
 
+void PrintTo(const SuccessorCase& row, std::ostream* out) {
+    *out << '\'' << row.args << "' should keep '" << row.kept << '\'';
+}
+
 class SuccessorArguments : public ::testing::TestWithParam<SuccessorCase> {};
 
 TEST_P(SuccessorArguments, KeepQtsAndTheEnginesOnly) {
     // The input begins with the program path and no expected text has it, so the filter must drop
     // the path too.
-    EXPECT_EQ(velnor::shell::without_program_options(args_of(GetParam().args)).join(' '),
-              QString::fromUtf8(GetParam().kept));
+    const QStringList kept = velnor::shell::without_program_options(args_of(GetParam().args));
+    // Compared as std::string, which GoogleTest prints as text, unlike a QString. The joined text
+    // does not show where an argument ends, so a failure gives their number as well.
+    EXPECT_EQ(kept.join(' ').toStdString(), GetParam().kept)
+        << "number of arguments kept: " << kept.size();
 }
 
 // Filtering stops at --webEngineArgs: in the last row the first --quick-note goes, while the
